In TWorkingPicture, the object name that lets Of find the picture again is spelled out separately in the constructor and in the lookup, so changing one without the other would make the lookup return null with no compile error. PublishOpened also mixes recording facts about the new source with working them out: the profile name, the byte size, and the JPEG test, which it makes twice. State the name and the JPEG test once each, and make PublishOpened read as a plain record of the source. Every recorded value and the signal must stay as they are.

Two things in this code are written twice when they should be written once. The constructor calls setObjectName with the literal "WorkingPicture", and Of passes the same literal to findChild. PublishOpened compares format with QZ_FORMAT_JPEG to set FSourceIsJpeg, and then makes the same comparison again to decide whether a quality is estimated. Each pair agrees today, so no result is wrong. The weakness is that nothing except attention keeps them in agreement.

The name is the worse of the two. If someone changed it in setObjectName alone, the file would still compile, and Of would return null for a real main window. That is also its proper answer for a null window or for a widget without a picture, so the mistake would look like a legitimate result. A small file-local function, WorkingPictureName, returns the literal, and both the constructor and Of call it. I prefer a function to a namespace-scope QString constant because it keeps QStringLiteral and creates no static object with a constructor to run at start-up.

PublishOpened has a different problem, which is that it mixes levels. Assignments such as FOpenedWidth = Info().Width sit beside a bounded length calculation, a clamp that assigns FSourceSize twice, and a conditional expression spread over three lines. A reader who wants to know what is recorded has to step over how each value is obtained. I move three of these calculations into file-local functions: ProfileNameOf, ByteSizeOf and QualityOfSource. The comments that explain them move along, so each rule stays next to its explanation.

These could be private members of TWorkingPicture, but that would mean changing the class declaration for calculations that need nothing from the object. ProfileNameOf needs only an ImageInfo, ByteSizeOf only a file name, and QualityOfSource a file name and whether the source is a JPEG. An unnamed namespace above the constructor fits that and leaves the header alone. I also leave PublishOpened as one function, because the order in which it fills the fields before the signal is worth seeing in one place.

The profile needs some care. The present line bounds qstrnlen by sizeof Info().Profile, which works because Profile is an array inside the record. If the helper took a const char pointer, sizeof would give the size of the pointer and a long name would be cut short. ProfileNameOf therefore takes the whole ImageInfo by reference, so the bound is still the 64 bytes of the field. "Adobe RGB (1998)" gives its 16 characters under the present lines and under the new ones, and a field filled with 64 nonzero bytes gives 64 characters in both without a read past the end.

For the size, FileSizeOf returns -1 when the file does not open or is not a regular file. At present FSourceSize briefly holds -1 and the following if turns it into 0. With ByteSizeOf, std::max<int64_t> returns 0 and the field is assigned once. A size of 3066986 comes through unchanged either way, and so does 0. The explicit template argument is needed because FileSizeOf gives an int64_t while the literal 0 is an int, and std::max would otherwise fail to deduce a common type. That call is also why <algorithm> joins the includes.

For the quality, I set FSourceIsJpeg immediately before it is used and pass it to QualityOfSource. With QZ_FORMAT_JPEG the helper estimates from the file named by NativeFileName, as now. With QZ_FORMAT_PNG it returns a default SourceQuality, whose kind is NotJpeg and whose quality is 0, and it does not open the file. Assigning FSourceIsJpeg after FCamera.Read instead of at the start should not be noticeable, since the camera reader is handed only the file name and the field is still set before PictureOpened is emitted.

The rest of the order matters more, and I keep it. The camera data is read first, then the profile, the size and the quality follow, and SourceText receives the finished FSourceSize. The main window calls PublishOpened with the file name, the format from its own record and the read note, and that signature does not change. The introductory comment at the top still holds, but it should say where the name lives and what the new functions are for.

A test should pin down behaviour that already holds. Of returns the picture for the window it was built on, and null for a null window or for a nested widget. After PublishOpened with a JPEG, SourceIsJpeg is true and SourceLine carries the estimate. With a PNG it is false and the line has no quality. A name that cannot be opened leaves SourceSize at 0. A listener on PictureOpened should read all of these already updated, which guards the order as well as the values.

@@ -1,6 +1,7 @@
 /*
- * Holds the out-of-line parts of TWorkingPicture. The constructor makes it a named child of the
- * window, which is how Of finds it again. PublishOpened records facts about the new source and
+ * Holds the out-of-line parts of TWorkingPicture. The constructor makes it a child of the window
+ * under WorkingPictureName, by which Of finds it again. The functions before the constructor each
+ * work out one fact about a source. PublishOpened records facts about the new source and
  * reads its camera data before signalling, so listeners read current values. Camera data is asked
  * of TCameraData at the picture's present size, so a crop gets segments cleaned for its new size.
  */
@@ -13,12 +14,37 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object name the constructor sets and Of looks for.
+QString WorkingPictureName() { return QStringLiteral("WorkingPicture"); }
+
+// The length is bounded by the array size, so a profile name filling the whole field without a
+// terminating zero is not read past its end.
+QString ProfileNameOf(const ImageInfo &info) {
+    return QString::fromLatin1(info.Profile, int(qstrnlen(info.Profile, sizeof info.Profile)));
+}
+
+// A negative size from the file query becomes 0, the same as before any picture.
+int64_t ByteSizeOf(const QString &fileName) { return std::max<int64_t>(FileSizeOf(fileName), 0); }
+
+// Only a JPEG source gets a quality estimate from its tables; other formats get a default
+// SourceQuality.
+scoring::SourceQuality QualityOfSource(const QString &fileName, bool isJpeg) {
+    if (!isJpeg)
+        return {};
+    return scoring::estimateJpegQualityOfFile(NativeFileName(fileName).toStdString());
+}
+
+}  // namespace
 
 TWorkingPicture::TWorkingPicture(const TPictureView &view, const TPictureData &data, TPictureRequests requests,
                                  const QString &programName)
     : QObject(view.Window), FView(view), FData(data), FRequests(std::move(requests)), FProgramName(programName) {
-    setObjectName(QStringLiteral("WorkingPicture"));
+    setObjectName(WorkingPictureName());
 }
 
 TWorkingPicture::~TWorkingPicture() = default;
@@ -26,31 +52,21 @@
 // Only a direct child with this exact name matches, so a nested widget or a null window gives
 // null.
 TWorkingPicture *TWorkingPicture::Of(const QWidget *window) {
-    return window ? window->findChild<TWorkingPicture *>(QStringLiteral("WorkingPicture"), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    return window ? window->findChild<TWorkingPicture *>(WorkingPictureName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 int TWorkingPicture::SliderQuality() const { return FView.Slider->Position(); }
 
 void TWorkingPicture::PublishOpened(const QString &fileName, int format, const QString &readNote) {
-    FSourceIsJpeg = format == QZ_FORMAT_JPEG;
     FSourceFile = fileName;
     FReadNote = readNote;
     FOpenedWidth = Info().Width;
     FOpenedHeight = Info().Height;
     FCamera.Read(fileName);
-    // The length is bounded by the array size, so a profile name filling the whole field without a
-    // terminating zero is not read past its end.
-    FConvertedProfile = QString::fromLatin1(Info().Profile, int(qstrnlen(Info().Profile, sizeof Info().Profile)));
-    FSourceSize = FileSizeOf(fileName);
-    // A negative size from the file query is stored as 0, the same as before any picture.
-    if (FSourceSize < 0)
-        FSourceSize = 0;
-    // Only a JPEG source gets a quality estimate from its tables; other formats get a default
-    // SourceQuality.
-    const scoring::SourceQuality quality = format == QZ_FORMAT_JPEG
-                                               ? scoring::estimateJpegQualityOfFile(NativeFileName(fileName).toStdString())
-                                               : scoring::SourceQuality();
+    FConvertedProfile = ProfileNameOf(Info());
+    FSourceSize = ByteSizeOf(fileName);
+    FSourceIsJpeg = format == QZ_FORMAT_JPEG;
+    const scoring::SourceQuality quality = QualityOfSource(fileName, FSourceIsJpeg);
     FSourceLine = SourceText(QString::fromStdString(ladder::formatName(format)), quality, FSourceSize);
     emit PictureOpened();
 }
